A restored order or bill can still carry bad numbers in the records copied inside it. An order is accepted when a line's weight, stock warning, sub-unit amount or price history is out of bounds, or when the default discount or score of its customer or staff user is. A bill is accepted with the same fault in its counterparty. One NaN there can stop later backups. Hold these copies to the bounds they have as records of their own. Reasons about an ingredient's price history or a line's ware use should also say which ingredient is meant.

RestoreBounds should keep a number that breaks its bounds out of the database, wherever in the record that number sits. An order and a bill are not flat, though: an order's line is an Item, its ingredients are RawWare values, and both records can hold a User. Each of these types has bounds when it is restored by itself, but an Item embedded in an order is held only partly to them, and a User embedded in an order or a bill is not held to them at all.

The line loop in the Order overload shows the gap. After ingredients and the check on demand times quantity, the loop ends and the function goes on to payments. The item's weight, warningQuantity, subQuantity and saleHistory are checked in the Item overload, but nothing at the end of the line loop does the same for a line. After payments, neither order.customer nor order.user is looked at. In the Bill overload the payments are followed by the bill's own numbers, and bill.user is passed over in the same way.

These numbers feed no total, so the total checks cannot catch them indirectly. A NaN in a sale price would spoil itemsSum, but a NaN in a line's weight or in a customer's score spoils nothing that is summed. It does matter later: JsonFields::dump raises RecordFormatError for a number that is not finite, so one such order can make a later backup fail long after the restore that let it in.

Take an order with one line named لاته whose weight is NaN, with everything else in bounds. Under the present lines the loop finishes without touching weight and the refusal is empty, so the order is stored. With the new lines, measures passes the weight to Check::number with the range 0 to maxStock. The isfinite test there should fail, and the reason names «وزن» at سطر ۱ (لاته). An order whose customer has a preDiscount of 150 goes the same way: it is accepted today, and it is refused afterwards because 150 lies outside 0 to 100.

The second weakness is in the wording. wareFields receives a where, but it calls history without it, and history builds its place from the entry's row alone. Suppose the first ingredient of an item, شیر, has a cost of -1 in its second history entry. Today the place in the reason is only سابقه قیمت ۲, which is exactly what the item's own second entry would give. Whoever opens the archive to mend it can easily look in the wrong list. With where passed on, the place becomes مواد ۱ (شیر) سابقه قیمت ۲, and inside an order the line stands before that.

The check on a line's use has a similar flaw. It loops over line.ingredients but reports every failure at the line's own where, so a line with six ingredients does not say which demand makes the product too large. I switch that loop to an index and use the same place that ingredients uses. The bound and the product stay as they are, so this decides nothing differently; it only makes the reason more precise.

I considered calling the existing refusal overloads on the embedded records, such as refusal(*order.customer), and putting their text into the order's reason. That works badly here. Each overload builds its own Check and returns a finished sentence, so the place would have to be spliced into it afterwards. The Item overload also treats quantity as a stock that may be negative, which is wrong for an order's line, where quantity is a count. Small helpers that feed the caller's Check fit the pattern of prices and wareFields, and they keep the rule that the first failure stands.

So measures holds the three item fields that mean the same in a menu item and in a line, and the Item overload calls it instead of listing them again. personFields does this for preDiscount and score, and the User overload calls it too. Each bound is then written once for both uses, and a later change to a customer's range cannot leave the embedded copy behind. For an Item or a User restored by itself, the fields are checked in the same order and against the same limits as now.

The places need a little shared code. row already appends a name in brackets, but a customer has no row number, so I take that part out as place and let row call it. within joins an outer and an inner place with a blank and returns the inner one alone when the outer one is empty. This is the logic that ingredients carries inline today, and history now needs it as well.

Absent data has to keep passing. An order without a customer or a staff user, and a bill without a counterparty, return from embeddedPerson at once. Unset optional numbers go through the optional overload of Check::number, which lets them pass. A line without a saleHistory returns early from history, which is the usual case because asOrderLine strips the history. A person whose full name is blank is shown by kind only: fullName always puts a blank after the name, so I trim it before place decides whether there is a name to show.

The order of checks needs some thought, because only one reason is reported. In a line, the new checks come after the use check, so a line that already fails on its ingredients or its use keeps that failure as its reason. The people come after the payments and before the totals. An order that has both a bad customer score and an excessive total will therefore name the score, which is a field that a person can find and correct, where a total is only a result.

The visible effect is that some orders and bills that are restored today will be skipped. The restore code puts nameOf, a colon and the reason into outOfBoundsRecords, so such a record is reported under its heading and does not vanish silently. I prefer that to clearing the bad number inside the copy, because a refusal takes its record as const and only judges it. Quietly altering a sale's customer would also be a surprise. A record written by the program itself should hardly ever be affected, since the editors probably keep these fields within the same limits.

A test should build an order that passes and then break one embedded number at a time: NaN in a line's weight, a warningQuantity below -maxStock, a negative cost in a line's history, a customer's preDiscount of 150 and a staff user's infinite score. Each case should give a reason that names the field and the place. A bill needs the same for its user. The edges should still pass: a preDiscount of 0 and of 100, a negative score within the bound, and all of these fields unset.

For the wording, a test should put a bad cost in the second history entry of an item's first ingredient and expect both the ingredient's row and the entry's row in the reason, while the same fault in the item's own history gives the entry's row alone. Another should give a line two ingredients of which only the second takes more than maxStock in total, and expect مواد ۲ in the reason. Existing checks that look for the field and the line's row still find them, because the new parts of a place are added around the old ones.

@@ -2,9 +2,12 @@
  * Decides whether a record read from a backup keeps its bounds, and if not, gives the reason as a
  * Persian sentence. A refusal overload builds a Check, feeds it the record's fields in a fixed
  * order and returns the reason it kept, which is empty when nothing broke a bound. The helpers for
- * price levels, price history, ingredients and payments feed the same Check, so the first failure
- * met in that order is the one reported. The nameOf overloads work apart from this and build the
- * heading a caller can put before the reason.
+ * price levels, price history, ingredients, measures, payments and people feed the same Check, so
+ * the first failure met in that order is the one reported. An order and a bill hold copies of
+ * other records: an item in each line of an order, the wares in its ingredients, a customer. The
+ * numbers of these copies are held to the bounds too, and the reason then names the place of the
+ * copy inside the record. The nameOf overloads work apart from this and build the heading a caller
+ * can put before the reason.
  */
 #include "screens/backup_screen/services/restore_bounds.h"
 
@@ -38,13 +41,27 @@
 // is isolated, so the cut cannot take away what isolate adds.
 QString typed(const QString &text) { return BidiText::isolate(text.left(40)); }
 
+// A part of a record as a person finds it: what it is, then its name in brackets when it has one.
+QString place(const QString &kind, const QString &name)
+{
+    if (name.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" (") + typed(name) + QLatin1Char(')');
+}
+
 // Indexes count from 0 and people from 1, so index 0 is written as row 1.
 QString row(const QString &kind, qsizetype index, const QString &name = QString())
 {
-    QString where = kind + QLatin1Char(' ') + utils::toPersianDigits(QString::number(index + 1));
-    if (!name.isEmpty())
-        where += QStringLiteral(" (") + typed(name) + QLatin1Char(')');
-    return where;
+    return place(kind + QLatin1Char(' ') + utils::toPersianDigits(QString::number(index + 1)), name);
+}
+
+// The place of a part that lies inside another part, the outer one first. `outer` is empty for a
+// part of the restored record itself, and the inner place then stands alone.
+QString within(const QString &outer, const QString &inner)
+{
+    if (outer.isEmpty())
+        return inner;
+    return outer + QLatin1Char(' ') + inner;
 }
 
 // The first field of a record out of its bounds, in the order they are checked.
@@ -123,18 +140,19 @@
 }
 
 // A record without a price history passes. In each entry the two plain prices are checked before
-// the levels.
+// the levels. `where` is the place of the line or ingredient that keeps the history, so that its
+// entries are not taken for those of the restored record, for which `where` is empty.
 template <class R>
-void history(Check &c, const R &r)
+void history(Check &c, const R &r, const QString &where = QString())
 {
     if (!r.saleHistory)
         return;
     for (qsizetype i = 0; i < r.saleHistory->size(); ++i) {
         const PriceHistory &h = r.saleHistory->at(i);
-        const QString where = row(QStringLiteral("سابقه قیمت"), i);
-        c.number(QStringLiteral("قیمت خرید"), h.cost, 0, maxAmount, where)
-            .number(QStringLiteral("قیمت فروش"), h.sale, 0, maxAmount, where);
-        prices(c, h, where);
+        const QString at = within(where, row(QStringLiteral("سابقه قیمت"), i));
+        c.number(QStringLiteral("قیمت خرید"), h.cost, 0, maxAmount, at)
+            .number(QStringLiteral("قیمت فروش"), h.sale, 0, maxAmount, at);
+        prices(c, h, at);
     }
 }
 
@@ -152,16 +170,47 @@
         .number(QStringLiteral("هشدار موجودی"), w.warningQuantity, -maxStock, maxStock, where)
         .number(QStringLiteral("مقدار زیرواحد"), w.subQuantity, 0, maxStock, where);
     prices(c, w, where);
-    history(c, w);
+    history(c, w, where);
+}
+
+// The place of an item's ingredient; `where` is the line's place when the item is an order's line.
+QString ingredientPlace(const Item &item, qsizetype index, const QString &where)
+{
+    return within(where, row(QStringLiteral("مواد"), index, item.ingredients[index].wareName));
 }
 
 void ingredients(Check &c, const Item &item, const QString &where = QString())
 {
-    for (qsizetype i = 0; i < item.ingredients.size(); ++i) {
-        const RawWare &w = item.ingredients[i];
-        const QString at = (where.isEmpty() ? QString() : where + QLatin1Char(' ')) + row(QStringLiteral("مواد"), i, w.wareName);
-        wareFields(c, w, at);
-    }
+    for (qsizetype i = 0; i < item.ingredients.size(); ++i)
+        wareFields(c, item.ingredients[i], ingredientPlace(item, i, where));
+}
+
+// The numbers that mean the same in a menu item and in an order's line, which is a copy of one.
+// The quantity is not among them: it is a stock in the first and a count in the second, so the
+// callers check it themselves.
+void measures(Check &c, const Item &item, const QString &where = QString())
+{
+    c.number(QStringLiteral("وزن"), item.weight, 0, maxStock, where)
+        .number(QStringLiteral("هشدار موجودی"), item.warningQuantity, -maxStock, maxStock, where)
+        .number(QStringLiteral("مقدار زیرواحد"), item.subQuantity, 0, maxStock, where);
+}
+
+// What a customer and the copy of a person inside an order or a bill share.
+void personFields(Check &c, const User &person, const QString &where = QString())
+{
+    // The score borrows the bound of amounts and may be negative.
+    c.number(QStringLiteral("تخفیف پیش‌فرض"), person.preDiscount, 0, 100, where)
+        .number(QStringLiteral("امتیاز"), person.score, -maxAmount, maxAmount, where);
+}
+
+// The person an order or a bill holds a copy of; a record without one passes. `kind` tells the
+// person's part in the record. The full name has a blank even when both its parts are empty, so it
+// is trimmed before it is taken for a name.
+void embeddedPerson(Check &c, const std::optional<User> &person, const QString &kind)
+{
+    if (!person)
+        return;
+    personFields(c, *person, place(kind, person->fullName().trimmed()));
 }
 
 // The payments of an order or a bill.
@@ -193,11 +242,19 @@
         // line's quantity, which can be too large although both factors pass: a demand of 0.5 and
         // a quantity of 8 make a use of 4, and it is the 4 that is held to maxStock.
         ingredients(c, line, where);
-        // What the line takes of each ware, as the link holds it.
-        for (const RawWare &w : line.ingredients)
-            c.number(QStringLiteral("مصرف سطر (مقدار × مقدار مورد استفاده)"), w.demand * line.quantity, 0, maxStock, where);
+        // What the line takes of each ware, as the link holds it. The reason names the ingredient,
+        // since the line's row alone does not tell whose demand is too large.
+        for (qsizetype k = 0; k < line.ingredients.size(); ++k)
+            c.number(QStringLiteral("مصرف سطر (مقدار × مقدار مورد استفاده)"), line.ingredients[k].demand * line.quantity, 0,
+                     maxStock, ingredientPlace(line, k, where));
+        // The rest of the item the line is a copy of. No total is worked out from these numbers, so
+        // the checks of the totals would not notice a NaN among them.
+        measures(c, line, where);
+        history(c, line, where);
     }
     payments(c, order.payments);
+    embeddedPerson(c, order.customer, QStringLiteral("مشتری"));
+    embeddedPerson(c, order.user, QStringLiteral("کاربر"));
     // The arguments are worked out before each call, so the sums run even when a refusal is
     // already held; Check then ignores them.
     c.whole(QStringLiteral("شماره میز"), order.tableNumber, maxTable)
@@ -227,6 +284,8 @@
         c.number(QStringLiteral("مبلغ هزینه"), bill.services[i].amount, 0, maxAmount,
                  row(QStringLiteral("هزینه"), i, bill.services[i].title));
     payments(c, bill.payments);
+    // The counterparty may be a buyer or a seller, so the word for it fits both.
+    embeddedPerson(c, bill.user, QStringLiteral("طرف حساب"));
     // The bill's own discount is held to the amount bound and may be negative, while the discounts
     // of its lines are held to 0 to 100.
     c.whole(QStringLiteral("شماره فاکتور"), bill.billNumber, maxNumber)
@@ -249,10 +308,8 @@
     c.number(QStringLiteral("قیمت فروش"), item.sale, 0, maxAmount)
         .number(QStringLiteral("تخفیف"), item.discount, 0, 100)
         .number(QStringLiteral("مالیات"), item.tax, 0, 100)
-        .number(QStringLiteral("موجودی"), item.quantity, -maxStock, maxStock)
-        .number(QStringLiteral("وزن"), item.weight, 0, maxStock)
-        .number(QStringLiteral("هشدار موجودی"), item.warningQuantity, -maxStock, maxStock)
-        .number(QStringLiteral("مقدار زیرواحد"), item.subQuantity, 0, maxStock);
+        .number(QStringLiteral("موجودی"), item.quantity, -maxStock, maxStock);
+    measures(c, item);
     prices(c, item);
     history(c, item);
     ingredients(c, item);
@@ -269,9 +326,7 @@
 QString refusal(const User &customer)
 {
     Check c;
-    // The score borrows the bound of amounts and may be negative.
-    c.number(QStringLiteral("تخفیف پیش‌فرض"), customer.preDiscount, 0, 100)
-        .number(QStringLiteral("امتیاز"), customer.score, -maxAmount, maxAmount);
+    personFields(c, customer);
     return c.why();
 }
 
